A menu command whose screen is not registered in the program, such as 开处方 before the prescription pad is there, looks like any other command. The user picks it, no screen opens, and no message explains why. A menu should show, each time it drops down, which of its screen commands can be used: those whose screen is missing should appear grayed, and hovering over one should say in Chinese that the function is not installed. A screen registered later must become usable the next time its menu is dropped down. Command names, captions, order and the screens they open stay unchanged.

The menu bar is built in buildMenus, where each screen command is connected to a lambda that calls openScreen with a form name. The form name exists only inside that lambda. The action therefore knows its own name and caption, but nothing can ask it which screen it leads to. The menu cannot tell a command that works from one that has nothing behind it.

That matters because a missing screen is an expected state here. The comment on the formula menu says that the prescription pad registers itself and that until it is there, its command gives the menus back. The comment in showOrGiveMenusBack says the same for any screen this build does not have yet. Giving the menus back keeps the window usable, but for the user the click simply has no result, and it is easy to take that for a fault.

The information I need is already available. startup/screens.h declares hasScreen, which answers by form name, and openScreenFromMenu is documented to return nullptr when no such screen is registered. So the question "would this command find its screen" can be asked without making the screen or running its preparation. What is missing is the link from the action to the form name.

I store the form name as the action's data. QAction has that slot for exactly this purpose, and addCommand sets only the object name, so nothing in the menu code competes for it. I still have to check that no other file reads or sets data on these actions, but they are created here and probably nobody does. A small local lambda in buildMenus adds the command, sets the data and connects the trigger from the same screen argument, so the name used for the check and the name used for opening cannot drift apart.

The check belongs to the moment the menu drops down. Doing it once in buildMenus would be shorter, but it would freeze the answer at construction time, and a screen that registers afterwards would stay gray for the life of the window. QMenu::aboutToShow is emitted before the menu appears, so the user always sees a fresh answer. Connecting it in addTopMenu covers all the top menus in one place, including any added later through the same function.

I also consider showing a message box when openScreenFromMenu returns nullptr. That would tell the user something, but only after the wrong choice, and it would put a modal box on a path that is silent today. There are tests that expect the menus to be enabled again when nothing was opened, and a new box on that path could disturb them. Graying is the usual menu convention and leaves the trigger path as it is.

A gray entry alone raises the question why it is gray, so the refresh also sets a tool tip saying that the function is not installed. QMenu does not show its actions' tool tips by default, so addTopMenu has to call setToolTipsVisible(true). With that setting QMenu shows only tips that were set explicitly, so usable commands do not start repeating their captions on hover. For an available screen the tip is set to an empty string, which also clears one left over from an earlier refresh.

Take zyfj1, 开处方, with Frmkcf not registered. Today the action is enabled when the 中医方剂 menu drops down, and choosing it ends in the branch where openScreenFromMenu returns nullptr. With the change, its data is "Frmkcf", hasScreen gives false, and the action is disabled with the tip 此功能尚未安装，暂时不能使用。 before the menu is painted. If Frmkcf is registered later, the next drop-down gets true from hasScreen, enables the action and empties the tip.

Take zyfj0, 方剂查询, in the same menu with Frmfjcx registered. It is enabled today and calls openScreen with "Frmfjcx". Afterwards hasScreen gives true, setEnabled(true) changes nothing, the tip stays empty, and the trigger still calls openScreen with "Frmfjcx". The two commands are judged separately, so one missing screen does not affect its neighbour.

The about box needs a little care, because its command goes through openAbout rather than openScreen. It therefore cannot use the local lambda, but it opens a registered screen all the same and should be grayed under the same rule. I set its data by hand and keep its connection to openAbout. Since "frmAbout" would then be written in two places, I give it one constant that the menu command and openAbout share.

Not every entry in a menu leads to a screen. The separators Xline1 and Xline3 carry no data, and neither does linkie, which calls openWebPage. For them data().toString() is empty and the refresh skips them, so their state is not touched. It would be wrong to pass an empty name to hasScreen, because the false answer would gray linkie.

The graying must not interfere with the locking of the menus. Tests look at isMenuEnabled for names such as "xtwh" and "zyfj", and those are the top menus' own actions on the bar. The refresh walks only the actions inside the menu that is dropping down, so the two sets do not overlap. A top menu whose commands are all unavailable still drops down, which is right, because the tool tips are inside it.

The nullptr branch in showOrGiveMenusBack has to stay. An action triggered from code, without its menu ever having been shown, has not been refreshed and is still enabled, and it must keep giving the menus back. Only the comment there needs to say when this case still arises, and the formula menu's comment has to say that the command is grayed. The description at the top of the file should mention the new behaviour too.

A test should emit aboutToShow on the zyfj menu, or pop it up, with Frmkcf unregistered and Frmfjcx registered, and expect zyfj1 disabled with the tip and zyfj0 enabled. It should then register Frmkcf, show the menu again and expect zyfj1 enabled. Two more checks are worth having: linkie stays enabled after the XtHelp menu is shown, and xtxx follows the registration of frmAbout. Triggering an unregistered command without showing its menu should still leave the top menus enabled.

@@ -1,11 +1,12 @@
 /*
  * The main window: an MDI area whose background picture is stretched to fit, and a menu bar whose
- * commands open screens by name. Each screen command locks the lockable menus and asks
- * openScreenFromMenu for the screen. If the screen cannot be opened or throws a RunError, the
- * menus are unlocked again here; otherwise the screen hands them back when it closes, as the about
- * box does. A close is accepted only after askExit's Yes or while the program is ending; any other
- * close becomes the exit question or a notice about the open screen. changeEvent keeps the window
- * maximized.
+ * commands open screens by name. Each time a top menu drops down, every command in it whose screen
+ * is not registered is grayed, with a tool tip that says why. Each screen command locks the
+ * lockable menus and asks openScreenFromMenu for the screen. If the screen cannot be opened or
+ * throws a RunError, the menus are unlocked again here; otherwise the screen hands them back when
+ * it closes, as the about box does. A close is accepted only after askExit's Yes or while the
+ * program is ending; any other close becomes the exit question or a notice about the open screen.
+ * changeEvent keeps the window maximized.
  */
 #include "startup/mdiflanx.h"
 
@@ -24,8 +25,32 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace startup {
+
+namespace {
+
+// The about box's form name, shared by its menu command and openAbout.
+const QString kAboutScreen = QStringLiteral("frmAbout");
+
+// A command that opens a screen carries the screen's form name as its data. Here each such command
+// of the menu is enabled if its screen is registered; otherwise it is grayed and its tool tip says
+// why. Separators and commands that open no screen carry no data and are left as they are.
+void refreshScreenCommands(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        const QString screen = action->data().toString();
+        if (screen.isEmpty())
+            continue;
+        const bool available = hasScreen(screen);
+        action->setEnabled(available);
+        // An empty text also clears the tip of a screen that has registered since.
+        action->setToolTip(available ? QString() : QStringLiteral("此功能尚未安装，暂时不能使用。"));
+    }
+}
+
+} // namespace
 
 MDIFlanx::MDIFlanx(QWidget *parent)
     : QMainWindow(parent)
@@ -48,6 +73,10 @@
     QMenu *menu = menuBar()->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A menu hides its commands' tool tips unless told otherwise; only tips set explicitly appear.
+    menu->setToolTipsVisible(true);
+    // Checked at every drop-down, because a screen may register after this window is built.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { refreshScreenCommands(menu); });
     return menu;
 }
 
@@ -60,38 +89,41 @@
 
 void MDIFlanx::buildMenus()
 {
+    // The same form name goes to the action's data and to openScreen, so the screen a command is
+    // grayed for is always the one it opens.
+    const auto addScreenCommand = [this](QMenu *menu, const QString &name, const QString &caption,
+                                         const QString &screen) {
+        QAction *action = addCommand(menu, name, caption);
+        action->setData(screen);
+        connect(action, &QAction::triggered, this, [this, screen] { openScreen(screen); });
+    };
+
     QMenu *entry = addTopMenu(QStringLiteral("ZysjDl"), QStringLiteral("中医药材资料登录&D"));
-    connect(addCommand(entry, QStringLiteral("ZysjDl0"), QStringLiteral("中医药材登录")), &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("Frmzyyc")); });
+    addScreenCommand(entry, QStringLiteral("ZysjDl0"), QStringLiteral("中医药材登录"), QStringLiteral("Frmzyyc"));
 
     QMenu *query = addTopMenu(QStringLiteral("zycxll"), QStringLiteral("中医药材查询&F"));
-    connect(addCommand(query, QStringLiteral("zycxll0"), QStringLiteral("中医药材查询")), &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("Frmzyll")); });
-
-    // The prescription pad registers itself; until it is there its command gives the menus back.
+    addScreenCommand(query, QStringLiteral("zycxll0"), QStringLiteral("中医药材查询"), QStringLiteral("Frmzyll"));
+
+    // The prescription pad registers itself; until it is there its command is grayed.
     QMenu *formulaMenu = addTopMenu(QStringLiteral("zyfj"), QStringLiteral("中医方剂&P"));
-    connect(addCommand(formulaMenu, QStringLiteral("zyfj0"), QStringLiteral("方剂查询")), &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("Frmfjcx")); });
-    connect(addCommand(formulaMenu, QStringLiteral("zyfj1"), QStringLiteral("开处方")), &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("Frmkcf")); });
+    addScreenCommand(formulaMenu, QStringLiteral("zyfj0"), QStringLiteral("方剂查询"), QStringLiteral("Frmfjcx"));
+    addScreenCommand(formulaMenu, QStringLiteral("zyfj1"), QStringLiteral("开处方"), QStringLiteral("Frmkcf"));
 
     QMenu *maintenance = addTopMenu(QStringLiteral("xtwh"), QStringLiteral("系统维护&W"));
-    connect(addCommand(maintenance, QStringLiteral("xtwh1"), QStringLiteral("系统密码维护")), &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("Frmmmwh")); });
-    connect(addCommand(maintenance, QStringLiteral("cc"), QStringLiteral("数据备份/恢复")), &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("Frmcopy")); });
+    addScreenCommand(maintenance, QStringLiteral("xtwh1"), QStringLiteral("系统密码维护"), QStringLiteral("Frmmmwh"));
+    addScreenCommand(maintenance, QStringLiteral("cc"), QStringLiteral("数据备份/恢复"), QStringLiteral("Frmcopy"));
     maintenance->addSeparator()->setObjectName(QStringLiteral("Xline1"));
-    connect(addCommand(maintenance, QStringLiteral("XtYhzl"), QStringLiteral("用户资料登录")), &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("FrmYhzl")); });
-    connect(addCommand(maintenance, QStringLiteral("DateSj"), QStringLiteral("导入澄川中医数据")), &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("FrmLinkDb")); });
+    addScreenCommand(maintenance, QStringLiteral("XtYhzl"), QStringLiteral("用户资料登录"), QStringLiteral("FrmYhzl"));
+    addScreenCommand(maintenance, QStringLiteral("DateSj"), QStringLiteral("导入澄川中医数据"),
+                     QStringLiteral("FrmLinkDb"));
     maintenance->addSeparator()->setObjectName(QStringLiteral("Xline3"));
-    connect(addCommand(maintenance, QStringLiteral("Xpict"), QStringLiteral("更换系统背景")), &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("FrmJczl")); });
-
+    addScreenCommand(maintenance, QStringLiteral("Xpict"), QStringLiteral("更换系统背景"), QStringLiteral("FrmJczl"));
+
+    // The about box is a registered screen too, but openAbout opens it, not openScreen.
     QMenu *help = addTopMenu(QStringLiteral("XtHelp"), QStringLiteral("系统帮助&H"));
-    connect(addCommand(help, QStringLiteral("xtxx"), QStringLiteral("关于澄川中医门诊系统....")), &QAction::triggered,
-            this, [this] { openAbout(); });
+    QAction *about = addCommand(help, QStringLiteral("xtxx"), QStringLiteral("关于澄川中医门诊系统...."));
+    about->setData(kAboutScreen);
+    connect(about, &QAction::triggered, this, [this] { openAbout(); });
     connect(addCommand(help, QStringLiteral("linkie"), QStringLiteral("浏览澄川中医软件")), &QAction::triggered, this,
             [this] { openWebPage(); });
 
@@ -242,6 +274,8 @@
         if (openScreenFromMenu(screen))
             return true;
         // A screen this build does not have yet: give the menus back rather than leave them dead.
+        // The menu grays such a command when it drops down, so this is left for a command that is
+        // triggered without its menu having been shown.
     } catch (const ds::RunError &error) {
         // A screen that fails while it opens (its data file cannot be read, say) must not take
         // the program down through the event loop, nor leave the menus locked.
@@ -266,7 +300,7 @@
 {
     // Unlike openScreen, no busy pointer is set here.
     lockMenus();
-    showOrGiveMenusBack(QStringLiteral("frmAbout"));
+    showOrGiveMenusBack(kAboutScreen);
 }
 
 void MDIFlanx::openWebPage()
